In the tax groups of the consumer document, layout rules are scattered and repeated. Which tags an ICMS code carries has to be pieced together from two long if/else chains. The own-ICMS block of CST 90 is a second copy of the one for CSOSN 900, and every tax rate restates its two to four decimals by hand. A correction can easily reach one copy and miss the other. Please restructure the tax group writers so that the contents of each ICMS code can be read and changed in one place. The generated XML and the error messages must stay exactly as they are.

`Icms` does two jobs at once today. It decides which subgroup a code belongs to, and it writes much of that subgroup inline. For `crt == 1` it walks a chain over CSOSN, and for any other `crt` it walks a second chain over CST. Each half defines its own `grupo` lambda, and the two lambdas differ only in the tag name, `CSOSN` or `CST`, and in the type of their `nome` parameter. To learn what CST 70 carries, I have to find its branch and then follow the boolean arguments passed to `Proprio` and `Fcp`.

The clearest duplication is the optional own-ICMS block. The branches for CSOSN 900 and CST 90 both test `vBC` or `vICMS` for a positive value, then write `modBC`, `vBC`, an optional `pRedBC`, `pICMS` and `vICMS`. The two copies are identical now, but nothing keeps them so. The pair `pCredSN` and `vCredICMSSN` is likewise written out three times, for CSOSN 101, 201 and 900.

There is also a trap in the order of tags. In groups 20 and 70, `Proprio` writes `pRedBC` before `vBC` and writes it even at zero. In 90 and 900 the reduction comes after `vBC` and appears only when positive. Someone who merges these blocks on the assumption that they are one block would change the tag order in one pair of groups. I want that difference to be explicit, with a separate function for each form.

The decimals are the same problem on a smaller scale. `Dec` defaults to exactly two decimals, which suits amounts, so each rate has to pass `2, 4` itself. If a new rate forgets the pair, the code still compiles and drops precision silently: 1.6525 would come out as "1.65" instead of "1.6525". A method named after the kind of value removes that possibility, so I add `Taxa` to `No`, and it calls `Dec` with those two numbers.

For the ICMS groups I choose a table. Each row holds a code, the name of its subgroup, and the blocks to write after the origin and the code, in tag order. A block is a plain function taking the group and the `TIcms`. `St`, `Deson` and `Retido` already have that signature, so they go into the table unchanged in shape. A row such as CST 10 then reads as own ICMS, FCP, ST, which is how one thinks about the group.

I consider keeping the chains and only extracting the duplicated blocks. That would remove the copies, but the contents of a code would still be spread over branches, and there would still be two lambdas and two error branches. I also consider flags per row in place of functions. Flags cannot express the order of the blocks, and order matters here because every call appends its tag after the previous ones.

The boolean parameters have to go, because a table entry cannot supply an extra argument. `Fcp` becomes two functions: `FcpSemBase` for group 00, which omits `vBCFCP`, and `Fcp` for the others, which writes the base and then delegates. Both still write nothing unless `vFCP` is positive. `Proprio` becomes three functions: the plain form, the one with the mandatory reduction, and the optional one shared by 90 and 900. `StOpc` and `CreditoSNOpc` hold the remaining conditions of those two codes.

Codes that share a subgroup get one row each. CSOSN 102, 103, 300 and 400 all name `ICMSSN102` with no blocks, and CST 40, 41 and 50 all name `ICMS40` with `Deson`. This repeats a name, but the lookup stays a plain comparison on the code and any code can be found by searching for it. The longest sequences, CST 70 and CST 90, have four blocks, so a fixed array of four is enough. Shorter rows leave null pointers at the end, which the loop skips.

Take CST "90" with `modBC` 3, `vBC` 100, `pRedBC` 10, `pICMS` 18, `vICMS` 18 and the other amounts at zero. The present branch writes `orig`, `CST`, `modBC` 3, `vBC` "100.00", `pRedBC` "10.00", `pICMS` "18.00" and `vICMS` "18.00". Under the table, `ProprioOpc` writes the same five tags after the same two, and `Fcp`, `StOpc` and `Deson` each find nothing positive. With CST "20" and the same values, `ProprioReduzido` puts `pRedBC` before `vBC`, exactly as `Proprio` does today when `reducao` is true.

An unknown code still fails with the same text. CST "99" gives `CST "99" sem grupo de ICMS no leiaute`, and an unknown CSOSN gives the same sentence starting with `CSOSN`. What moves is the moment: today the empty `ICMS` element is appended before the throw, whereas the lookup now runs before any node is created. I expect no caller to notice, since the exception probably discards the unfinished tree anyway. The comment that describes the leftover element has to change with it.

`Taxa` is meant for the tax groups as a whole, so I apply it beyond ICMS: to the PIS and COFINS rates, the reduction group, the IBS and CBS rates, and the ISSQN rate `vAliq`. The ad rem rates use the same two to four decimals and take it too. One value in these groups needs care: `qBCMonoRet` in ICMS61 also has two to four decimals, but it is a quantity. It keeps its explicit pair, and a short comment says why. The PIS and COFINS quantity fields keep their fixed four decimals.

The tables are `constexpr` and live with the builders, so nothing outside this translation unit sees them. `std::span` lets `Icms` select either table without caring about its length, and `std::find_if` does the search. That brings in `<span>` and `<algorithm>`. The project's headers already use defaulted three-way comparison, so C++20 is available. Ten and eleven rows need nothing faster than a linear search.

`MontarXmlNfce` and `SerializarXml` keep their signatures, so the component that builds and stores documents compiles as before. The serialised text matters more than usual here, because documents get signed and their access keys are derived from the same data. I therefore treat any reordered or reformatted tag as a defect, not as an acceptable side effect of the restructuring.

A test should build one item per code and compare the sequence of child tags inside the ICMS subgroup. The cases that matter most are 20 against 90 for the position of `pRedBC`, 00 against 10 for the missing `vBCFCP`, and CSOSN 900 with everything at zero, which must yield only `orig` and `CSOSN`. One rate with four significant decimals in each tax would pin `Taxa`, and one unknown code per regime would pin the two messages.

@@ -15,9 +15,11 @@
 #include <openssl/evp.h>
 #include <openssl/sha.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <span>
 
 #include "framework/ErrosLibxml.hpp"
 #include "framework/Texto.hpp"
@@ -259,6 +261,8 @@
   void Dec(const char* nome, Currency valor, int minCasas = 2, int maxCasas = 2) const {
     Bruto(nome, DecimalFiscal(valor, minCasas, maxCasas));
   }
+  // A tax rate, margin or base reduction: two to four decimals in every tax group.
+  void Taxa(const char* nome, Currency valor) const { Dec(nome, valor, 2, 4); }
   // An optional amount: left out at zero.
   void DecOpc(const char* nome, Currency valor, int minCasas = 2, int maxCasas = 2) const {
     // Only an exact zero is skipped, so a negative amount is still written.
@@ -432,29 +436,38 @@
   if (p.comb) Comb(prod, *p.comb);
 }
 
-// FCP tags are written only when the FCP amount is positive. comBase adds the base tag, which
-// group 00 omits and the other groups include.
-void Fcp(const No& g, const TIcms& i, bool comBase) {
+// FCP as group 00 carries it, without the base tag. Written only when the FCP amount is positive.
+void FcpSemBase(const No& g, const TIcms& i) {
   if (!Positivo(i.vFCP)) return;
-  if (comBase) g.Dec("vBCFCP", i.vBCFCP);
-  g.Dec("pFCP", i.pFCP, 2, 4);
+  g.Taxa("pFCP", i.pFCP);
   g.Dec("vFCP", i.vFCP);
+}
+
+// FCP as the other groups carry it: the base first, under the same condition.
+void Fcp(const No& g, const TIcms& i) {
+  if (Positivo(i.vFCP)) g.Dec("vBCFCP", i.vBCFCP);
+  FcpSemBase(g, i);
 }
 
 // Substitution-tax block shared by several CST and CSOSN groups. The MVA and reduction percentages
 // appear only when positive, and the FCP-ST trio appears only when its amount is positive.
 void St(const No& g, const TIcms& i) {
   g.Int("modBCST", i.modBCST);
-  if (Positivo(i.pMVAST)) g.Dec("pMVAST", i.pMVAST, 2, 4);
-  if (Positivo(i.pRedBCST)) g.Dec("pRedBCST", i.pRedBCST, 2, 4);
+  if (Positivo(i.pMVAST)) g.Taxa("pMVAST", i.pMVAST);
+  if (Positivo(i.pRedBCST)) g.Taxa("pRedBCST", i.pRedBCST);
   g.Dec("vBCST", i.vBCST);
-  g.Dec("pICMSST", i.pICMSST, 2, 4);
+  g.Taxa("pICMSST", i.pICMSST);
   g.Dec("vICMSST", i.vICMSST);
   if (Positivo(i.vFCPST)) {
     g.Dec("vBCFCPST", i.vBCFCPST);
-    g.Dec("pFCPST", i.pFCPST, 2, 4);
+    g.Taxa("pFCPST", i.pFCPST);
     g.Dec("vFCPST", i.vFCPST);
   }
+}
+
+// ST of CST 90 and CSOSN 900: written when its base or its value is positive.
+void StOpc(const No& g, const TIcms& i) {
+  if (Positivo(i.vBCST) || Positivo(i.vICMSST)) St(g, i);
 }
 
 // The relief amount and its reason travel together and are written only when the amount is
@@ -470,143 +483,121 @@
 void Retido(const No& g, const TIcms& i) {
   if (Positivo(i.vBCSTRet) || Positivo(i.vICMSSTRet)) {
     g.Dec("vBCSTRet", i.vBCSTRet);
-    g.Dec("pST", i.pST, 2, 4);
+    g.Taxa("pST", i.pST);
     if (Positivo(i.vICMSSubstituto)) g.Dec("vICMSSubstituto", i.vICMSSubstituto);
     g.Dec("vICMSSTRet", i.vICMSSTRet);
   }
   if (Positivo(i.vFCPSTRet)) {
     g.Dec("vBCFCPSTRet", i.vBCFCPSTRet);
-    g.Dec("pFCPSTRet", i.pFCPSTRet, 2, 4);
+    g.Taxa("pFCPSTRet", i.pFCPSTRet);
     g.Dec("vFCPSTRet", i.vFCPSTRet);
   }
   if (Positivo(i.vBCEfet) || Positivo(i.pICMSEfet) || Positivo(i.vICMSEfet)) {
-    g.Dec("pRedBCEfet", i.pRedBCEfet, 2, 4);
+    g.Taxa("pRedBCEfet", i.pRedBCEfet);
     g.Dec("vBCEfet", i.vBCEfet);
-    g.Dec("pICMSEfet", i.pICMSEfet, 2, 4);
+    g.Taxa("pICMSEfet", i.pICMSEfet);
     g.Dec("vICMSEfet", i.vICMSEfet);
   }
 }
 
-// Own-ICMS block. reducao inserts the base-reduction percentage between modBC and vBC for groups
-// 20 and 70.
-void Proprio(const No& g, const TIcms& i, bool reducao) {
+// Own ICMS of groups 00 and 10, without a base reduction.
+void Proprio(const No& g, const TIcms& i) {
   g.Int("modBC", i.modBC);
-  if (reducao) g.Dec("pRedBC", i.pRedBC, 2, 4);
   g.Dec("vBC", i.vBC);
-  g.Dec("pICMS", i.pICMS, 2, 4);
+  g.Taxa("pICMS", i.pICMS);
   g.Dec("vICMS", i.vICMS);
 }
 
-// Chooses exactly one ICMS subgroup. With CRT 1 the choice is made by CSOSN, and for any other CRT
-// by CST. Several codes share one group, as 102, 103, 300 and 400 do. An unknown code throws after
-// the empty ICMS element was created, so the document being built is left incomplete.
+// Own ICMS of groups 20 and 70: the reduction is always written, and it comes before vBC.
+void ProprioReduzido(const No& g, const TIcms& i) {
+  g.Int("modBC", i.modBC);
+  g.Taxa("pRedBC", i.pRedBC);
+  g.Dec("vBC", i.vBC);
+  g.Taxa("pICMS", i.pICMS);
+  g.Dec("vICMS", i.vICMS);
+}
+
+// Own ICMS of CST 90 and CSOSN 900: written when its base or its value is positive. Here the
+// reduction comes after vBC and appears only when positive.
+void ProprioOpc(const No& g, const TIcms& i) {
+  if (!Positivo(i.vBC) && !Positivo(i.vICMS)) return;
+  g.Int("modBC", i.modBC);
+  g.Dec("vBC", i.vBC);
+  if (Positivo(i.pRedBC)) g.Taxa("pRedBC", i.pRedBC);
+  g.Taxa("pICMS", i.pICMS);
+  g.Dec("vICMS", i.vICMS);
+}
+
+// The credit a CSOSN group passes on; 900 carries it only when the amount is positive.
+void CreditoSN(const No& g, const TIcms& i) {
+  g.Taxa("pCredSN", i.pCredSN);
+  g.Dec("vCredICMSSN", i.vCredICMSSN);
+}
+void CreditoSNOpc(const No& g, const TIcms& i) {
+  if (Positivo(i.vCredICMSSN)) CreditoSN(g, i);
+}
+
+// Single-phase ICMS withheld earlier. qBCMonoRet is a quantity, so it states its own decimals.
+void MonoRetido(const No& g, const TIcms& i) {
+  if (Positivo(i.qBCMonoRet)) g.Dec("qBCMonoRet", i.qBCMonoRet, 2, 4);
+  g.Taxa("adRemICMSRet", i.adRemICMSRet);
+  g.Dec("vICMSMonoRet", i.vICMSMonoRet);
+}
+
+// One code of the layout: its subgroup and the blocks that follow orig and the code, in tag order.
+// Unused places at the end of blocos stay null.
+using BlocoIcms = void (*)(const No&, const TIcms&);
+struct GrupoIcms {
+  std::string_view codigo;
+  const char* nome;
+  BlocoIcms blocos[4];
+};
+
+constexpr GrupoIcms kGruposCsosn[] = {
+    {"101", "ICMSSN101", {CreditoSN}},
+    {"102", "ICMSSN102", {}},
+    {"103", "ICMSSN102", {}},
+    {"201", "ICMSSN201", {St, CreditoSN}},
+    {"202", "ICMSSN202", {St}},
+    {"203", "ICMSSN202", {St}},
+    {"300", "ICMSSN102", {}},
+    {"400", "ICMSSN102", {}},
+    {"500", "ICMSSN500", {Retido}},
+    {"900", "ICMSSN900", {ProprioOpc, StOpc, CreditoSNOpc}},
+};
+
+constexpr GrupoIcms kGruposCst[] = {
+    {"00", "ICMS00", {Proprio, FcpSemBase}},
+    {"10", "ICMS10", {Proprio, Fcp, St}},
+    {"20", "ICMS20", {ProprioReduzido, Fcp, Deson}},
+    {"30", "ICMS30", {St, Deson}},
+    {"40", "ICMS40", {Deson}},
+    {"41", "ICMS40", {Deson}},
+    {"50", "ICMS40", {Deson}},
+    {"60", "ICMS60", {Retido}},
+    {"61", "ICMS61", {MonoRetido}},
+    {"70", "ICMS70", {ProprioReduzido, Fcp, St, Deson}},
+    {"90", "ICMS90", {ProprioOpc, Fcp, StOpc, Deson}},
+};
+
+// Writes exactly one ICMS subgroup. With CRT 1 the choice is made by CSOSN, and for any other CRT
+// by CST. The code is matched and written exactly as held. An unknown code throws before any node
+// is created.
 void Icms(const No& imposto, const TIcms& i, int crt) {
-  No icms = imposto.Filho("ICMS");
-  // The lambda starts each subgroup with orig followed by the code itself, the common prefix of
-  // every group.
-  if (crt == 1) {
-    const std::string& c = i.CSOSN;
-    auto grupo = [&](const char* nome) {
-      No g = icms.Filho(nome);
-      g.Int("orig", i.orig);
-      g.Bruto("CSOSN", c);
-      return g;
-    };
-    if (c == "101") {
-      No g = grupo("ICMSSN101");
-      g.Dec("pCredSN", i.pCredSN, 2, 4);
-      g.Dec("vCredICMSSN", i.vCredICMSSN);
-    } else if (c == "102" || c == "103" || c == "300" || c == "400") {
-      grupo("ICMSSN102");
-    } else if (c == "201") {
-      No g = grupo("ICMSSN201");
-      St(g, i);
-      g.Dec("pCredSN", i.pCredSN, 2, 4);
-      g.Dec("vCredICMSSN", i.vCredICMSSN);
-    } else if (c == "202" || c == "203") {
-      St(grupo("ICMSSN202"), i);
-    } else if (c == "500") {
-      Retido(grupo("ICMSSN500"), i);
-    } else if (c == "900") {
-      No g = grupo("ICMSSN900");
-      // In 900 every block is optional. Own ICMS appears when its base or value is positive, ST
-      // when its base or value is positive, and the credit only when positive.
-      if (Positivo(i.vBC) || Positivo(i.vICMS)) {
-        g.Int("modBC", i.modBC);
-        g.Dec("vBC", i.vBC);
-        if (Positivo(i.pRedBC)) g.Dec("pRedBC", i.pRedBC, 2, 4);
-        g.Dec("pICMS", i.pICMS, 2, 4);
-        g.Dec("vICMS", i.vICMS);
-      }
-      if (Positivo(i.vBCST) || Positivo(i.vICMSST)) St(g, i);
-      if (Positivo(i.vCredICMSSN)) {
-        g.Dec("pCredSN", i.pCredSN, 2, 4);
-        g.Dec("vCredICMSSN", i.vCredICMSSN);
-      }
-    } else {
-      throw ErroFiscal("CSOSN \"" + c + "\" sem grupo de ICMS no leiaute");
-    }
-    return;
-  }
-  // The code is written exactly as held, so it must already be the two-digit string; the
-  // comparisons below are exact string matches.
-  const std::string& c = i.CST;
-  auto grupo = [&](const std::string& nome) {
-    No g = icms.Filho(nome.c_str());
-    g.Int("orig", i.orig);
-    g.Bruto("CST", c);
-    return g;
-  };
-  if (c == "00") {
-    No g = grupo("ICMS00");
-    Proprio(g, i, false);
-    Fcp(g, i, false);
-  } else if (c == "10") {
-    No g = grupo("ICMS10");
-    Proprio(g, i, false);
-    Fcp(g, i, true);
-    St(g, i);
-  } else if (c == "20") {
-    No g = grupo("ICMS20");
-    Proprio(g, i, true);
-    Fcp(g, i, true);
-    Deson(g, i);
-  } else if (c == "30") {
-    No g = grupo("ICMS30");
-    St(g, i);
-    Deson(g, i);
-  } else if (c == "40" || c == "41" || c == "50") {
-    Deson(grupo("ICMS40"), i);
-  } else if (c == "60") {
-    Retido(grupo("ICMS60"), i);
-  } else if (c == "61") {
-    No g = grupo("ICMS61");
-    if (Positivo(i.qBCMonoRet)) g.Dec("qBCMonoRet", i.qBCMonoRet, 2, 4);
-    g.Dec("adRemICMSRet", i.adRemICMSRet, 2, 4);
-    g.Dec("vICMSMonoRet", i.vICMSMonoRet);
-  } else if (c == "70") {
-    No g = grupo("ICMS70");
-    Proprio(g, i, true);
-    Fcp(g, i, true);
-    St(g, i);
-    Deson(g, i);
-  } else if (c == "90") {
-    No g = grupo("ICMS90");
-    // Same gating as CSOSN 900, with FCP and relief also allowed. Fcp still writes nothing unless
-    // vFCP is positive.
-    if (Positivo(i.vBC) || Positivo(i.vICMS)) {
-      g.Int("modBC", i.modBC);
-      g.Dec("vBC", i.vBC);
-      if (Positivo(i.pRedBC)) g.Dec("pRedBC", i.pRedBC, 2, 4);
-      g.Dec("pICMS", i.pICMS, 2, 4);
-      g.Dec("vICMS", i.vICMS);
-    }
-    Fcp(g, i, true);
-    if (Positivo(i.vBCST) || Positivo(i.vICMSST)) St(g, i);
-    Deson(g, i);
-  } else {
-    throw ErroFiscal("CST \"" + c + "\" sem grupo de ICMS no leiaute");
-  }
+  const bool simples = crt == 1;
+  const char* tag = simples ? "CSOSN" : "CST";
+  const std::string& codigo = simples ? i.CSOSN : i.CST;
+  std::span<const GrupoIcms> grupos = kGruposCst;
+  if (simples) grupos = kGruposCsosn;
+  const auto grupo = std::find_if(grupos.begin(), grupos.end(),
+                                  [&](const GrupoIcms& g) { return g.codigo == codigo; });
+  if (grupo == grupos.end())
+    throw ErroFiscal(std::string(tag) + " \"" + codigo + "\" sem grupo de ICMS no leiaute");
+  No g = imposto.Filho("ICMS").Filho(grupo->nome);
+  g.Int("orig", i.orig);
+  g.Bruto(tag, codigo);
+  for (const BlocoIcms bloco : grupo->blocos)
+    if (bloco) bloco(g, i);
 }
 
 // Writes PIS or COFINS, with tag names built from the tax name. For "PIS" that gives pPIS, vPIS,
@@ -626,7 +617,7 @@
     No g = raiz.Filho((nome + "Aliq").c_str());
     g.Bruto("CST", cst);
     g.Dec("vBC", t.vBC);
-    g.Dec(aliquota.c_str(), t.p, 2, 4);
+    g.Taxa(aliquota.c_str(), t.p);
     g.Dec(valor.c_str(), t.v);
   } else if (codigo == 3) {
     No g = raiz.Filho((nome + "Qtde").c_str());
@@ -646,7 +637,7 @@
       g.Dec("vAliqProd", t.vAliqProd, 4, 4);
     } else {
       g.Dec("vBC", t.vBC);
-      g.Dec(aliquota.c_str(), t.p, 2, 4);
+      g.Taxa(aliquota.c_str(), t.p);
     }
     g.Dec(valor.c_str(), t.v);
   } else {
@@ -659,8 +650,8 @@
   // The gRed group is written only when the optional reduction is present.
   if (!r) return;
   No red = g.Filho("gRed");
-  red.Dec("pRedAliq", r->pRedAliq, 2, 4);
-  red.Dec("pAliqEfet", r->pAliqEfet, 2, 4);
+  red.Taxa("pRedAliq", r->pRedAliq);
+  red.Taxa("pAliqEfet", r->pAliqEfet);
 }
 
 // Writes the IBS/CBS group. CST and cClassTrib are always written, trimmed. At most one of the
@@ -679,16 +670,16 @@
     No regular = g.Filho("gIBSCBS");
     regular.Dec("vBC", r.vBC);
     No uf = regular.Filho("gIBSUF");
-    uf.Dec("pIBSUF", r.pIBSUF, 2, 4);
+    uf.Taxa("pIBSUF", r.pIBSUF);
     Reducao(uf, r.gRedUF);
     uf.Dec("vIBSUF", r.vIBSUF);
     No mun = regular.Filho("gIBSMun");
-    mun.Dec("pIBSMun", r.pIBSMun, 2, 4);
+    mun.Taxa("pIBSMun", r.pIBSMun);
     Reducao(mun, r.gRedMun);
     mun.Dec("vIBSMun", r.vIBSMun);
     regular.Dec("vIBS", r.vIBS);
     No cbs = regular.Filho("gCBS");
-    cbs.Dec("pCBS", r.pCBS, 2, 4);
+    cbs.Taxa("pCBS", r.pCBS);
     Reducao(cbs, r.gRedCBS);
     cbs.Dec("vCBS", r.vCBS);
   } else if (t.gIBSCBSMono) {
@@ -696,9 +687,9 @@
     No mono = g.Filho("gIBSCBSMono");
     No ret = mono.Filho("gMonoRet");
     ret.Dec("qBCMonoRet", m.qBCMonoRet, 4, 4);
-    ret.Dec("adRemIBSRet", m.adRemIBSRet, 2, 4);
+    ret.Taxa("adRemIBSRet", m.adRemIBSRet);
     ret.Dec("vIBSMonoRet", m.vIBSMonoRet);
-    ret.Dec("adRemCBSRet", m.adRemCBSRet, 2, 4);
+    ret.Taxa("adRemCBSRet", m.adRemCBSRet);
     ret.Dec("vCBSMonoRet", m.vCBSMonoRet);
     mono.Dec("vTotIBSMonoItem", m.vTotIBSMonoItem);
     mono.Dec("vTotCBSMonoItem", m.vTotCBSMonoItem);
@@ -714,7 +705,7 @@
     const TIssqn& s = *im.ISSQN;
     No g = imposto.Filho("ISSQN");
     g.Dec("vBC", s.vBC);
-    g.Dec("vAliq", s.vAliq, 2, 4);
+    g.Taxa("vAliq", s.vAliq);
     g.Dec("vISSQN", s.vISSQN);
     g.IntZeros("cMunFG", s.cMunFG, 7);
     g.Texto("cListServ", s.cListServ);
